In TheDateTextsEndNoLaterThanToday, the cases that set no end date carry three zeros, and a year of 0 secretly means "leave the end control alone". Make the absence of an end date explicit in the case table, so a reader need not decode it. The same four ranges stay checked.

Each `Case` spells its end date as three integers, `toYear`, `toMonth` and `toDay`, and the loop tests `if (c.toYear)` before it touches `m_to`. The two year-and-period rows therefore read `{1, 0, 0, 0, 0, 0, ...}` and `{1, 1, 2, 0, 0, 0, ...}`, where the first three numbers are chooser positions and the next three are a date that does not exist. Nothing in the row separates the two groups, and only a comment inside the loop explains what the zero year means.

I make the end date one `std::optional<COleDateTime>` field called `end`. A row then says either `std::nullopt` or a whole date, and the condition becomes a plain question of whether there is one. A separate bool beside the three integers would also name the absence, but it would leave meaningless zeros in the table and could contradict them. Writing some default date for the first two rows would remove the condition, but it would also change `m_to` in cases that leave it alone today. `COleDateTime` is already built from six integers in this loop for `m_from`, so the table uses the same constructor, and the only new include is `<optional>`.

The behaviour of the loop stays the same for each row. For the 2008 row, `toYear` is 0 today and the block is skipped; with `std::nullopt` it is skipped as well. For the last row, 2011, 3 and 15 become `COleDateTime(2011, 3, 15, 0, 0, 0)` inside the loop today; the table holds that same value afterwards and the loop copies it into `m_to.value`. The expected end text is still "2010-12-16 23:59:59".

The order of the rows still matters, because `m_to` keeps its value from one case to the next. The rows without an end date have to stay first, so I keep that remark and only reword its opening, which would otherwise speak of a year of 0. The expected from and to texts are what pins the behaviour down, and they stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -500,7 +501,7 @@
   Open();
   struct Case {
     int rangeType, year, period;
-    int toYear, toMonth, toDay;
+    std::optional<COleDateTime> end;
     std::string from, to;
   };
   // Range type 1 takes year and period, 0 the two date controls. The second case chooses 2008 and
@@ -508,10 +509,10 @@
   // the pinned day instead. Months and days carry no leading zero, which matters when comparing
   // the texts.
   const Case cases[] = {
-      {1, 0, 0, 0, 0, 0, "1900-1-1 00:00:00", "2010-12-16 23:59:59"},
-      {1, 1, 2, 0, 0, 0, "2008-4-1 00:00:00", "2008-5-31 23:59:59"},
-      {0, 0, 0, 2010, 12, 10, "2010-1-1 00:00:00", "2010-12-10 23:59:59"},
-      {0, 0, 0, 2011, 3, 15, "2010-1-1 00:00:00", "2010-12-16 23:59:59"},
+      {1, 0, 0, std::nullopt, "1900-1-1 00:00:00", "2010-12-16 23:59:59"},
+      {1, 1, 2, std::nullopt, "2008-4-1 00:00:00", "2008-5-31 23:59:59"},
+      {0, 0, 0, COleDateTime(2010, 12, 10, 0, 0, 0), "2010-1-1 00:00:00", "2010-12-10 23:59:59"},
+      {0, 0, 0, COleDateTime(2011, 3, 15, 0, 0, 0), "2010-1-1 00:00:00", "2010-12-16 23:59:59"},
   };
   for (const Case& c : cases) {
     Chooser(ctl::kLotRangeTypeChooser).SetCurSel(c.rangeType);
@@ -519,11 +520,11 @@
     Chooser(ctl::kLotPeriodChooser).SetCurSel(c.period);
     m_from.has = true;
     m_from.value = COleDateTime(2010, 1, 1, 0, 0, 0);
-    // A year of 0 leaves the end control as it was. Such cases come first in the table, so they
-    // run before any end date has been set.
-    if (c.toYear) {
+    // A case without an end date leaves the end control as it was. Such cases come first in the
+    // table, so they run before any end date has been set.
+    if (c.end) {
       m_to.has = true;
-      m_to.value = COleDateTime(c.toYear, c.toMonth, c.toDay, 0, 0, 0);
+      m_to.value = *c.end;
     }
     // One notice is enough for all the changes above, because the page reads the year, the period
     // and the dates afresh when the range type changes.
